The platform seam tests exercise the scoped fake, but nothing here checks what `Desktop` itself answers for the optional calls that a platform leaves out: pointer, key and window-destruction watches, the taskbar flag, the any-key question and window capture. A mistake in one of those defaults, for example in how a captured region is clipped to the client area, would pass this suite unnoticed. Please cover these defaults, including region capture on a platform that only captures whole client areas, and check that the key-state helpers report nothing held when the installed platform cannot read keys.

The opening comment of this test says what it is responsible for: the factory's choices, the scoped fake and the key-state helpers that read through the seam. One part of the seam is absent from that sentence. `Desktop` is not a pure interface, because several of its calls have a body in the base class, and that body is the answer on any platform that does not override them. I want those answers checked next to the rest of the seam.

The scoped fake is the wrong tool for this, because its job is to be a capable platform. `FakeDesktop` overrides the pointer watch, the key watch, the any-key question, the taskbar flag and both capture calls. A test that goes through `ScopedFakeDesktop` therefore reaches the fake's own versions of those calls and leaves the base class bodies untouched.

Most of the defaults are single refusals, but two deserve attention. `any_key_down()` answers true when a platform cannot tell, which is the opposite of the other defaults and easy to "correct" by mistake. `capture_client_region()` has real logic: it takes the whole client area, intersects the requested rectangle with it, and gives nothing if the intersection is empty.

I could ask the factory for the null desktop and test that, since `VELMORA_PLATFORM=null` selects it. However, it is a production class with its own overrides, so a check on it may say nothing about the base class. Adding switches to the fake is no better, because the fake would then have to forward to `Desktop` on request, and its support files would have to change as well.

So I define a small platform in the test itself. `MinimalDesktop` overrides exactly the calls that `Desktop` declares pure virtual, and it answers them with false, zero, an empty string or an empty optional. The exceptions are `name()`, which returns "minimal", and `is_elevated()`, which returns true because that is the documented answer off Windows. Any optional call made on this class has to land in the base class. There is also a useful side effect: if somebody adds another pure virtual call to `Desktop`, this class stops compiling, and the author has to decide whether the call is really required.

The first new slot calls the optional functions on a plain local `MinimalDesktop`. It passes a real callback to `watch_pointer()`, `watch_keys()` and `watch_destroyed()`, expects false from each, and then verifies that the callback has not run. That matters because a false return tells the caller to go on without the watch, so calling the function anyway would be misleading. The slot also pins `any_key_down()` to true and expects both capture calls to give nothing.

Region capture needs a platform that can deliver a whole area but has no region call of its own. `CapturingDesktop` derives from `MinimalDesktop` and overrides only `capture_client_area()`. For window 0x100 it returns an image 4 pixels wide and 3 high, in which the red value of each pixel is its x position and the green value is its y position. A cropped copy then shows by its colours where it was taken from, so a correct size with a wrong offset cannot pass.

Take the region {1, 1, 3, 2}, which lies inside the area. The result has to be 3 by 2 pixels, with `qRgb(1, 1, 0)` in its first pixel and `qRgb(3, 2, 0)` in its last. The region {3, -1, 5, 3} reaches over the top and right edges. It covers columns 3 to 7 and rows -1 to 1, of which only column 3 and rows 0 and 1 exist. The expected result is 1 by 2 pixels, and the pixel at (0, 1) is `qRgb(3, 1, 0)`.

Suppose the intersection were dropped from the base class. `QImage::copy()` accepts a rectangle that reaches outside the image, so the second region would come back as 5 by 3 pixels with padding. The checks around the places I touch would still pass, since none of them asks for a region. With the new slot, the size comparison fails at once. Two more regions cover the empty case: {4, 0, 2, 2} starts just past the last column, and {1, 1, 0, 2} has no width. Both must give no image at all, and an empty `QImage` inside the optional would not satisfy the check.

The key-state helpers get their own slot, because the existing one reads through a fake that can always report keys. With `MinimalDesktop` installed, `any_key_down()` says true while `is_key_down()` says false for any code. `is_down('J')` and `is_down(0xA3)` must both be false, and `mods_now()` must be empty. This pins the documented behaviour that keys count as not held where they cannot be read, and it ensures that the cautious true from `any_key_down()` does not turn into a reported modifier.

That slot has to install the platform for the whole process, which `replace_desktop()` does while returning the previous instance. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restore call on the last line would be skipped exactly when something goes wrong, and the following tests would run on the wrong platform. I put the restore into a `qScopeGuard`, which runs on either way out and needs only the `QScopeGuard` header. If no desktop existed before, the previous pointer is null, and handing null back is the documented way to have a fresh one created later.

The other two new slots use local objects and never touch the process-wide desktop, so they have nothing to restore. No production behaviour changes, and the checks already in place keep their expectations. The opening comment does have to change, because its list would otherwise omit the calls that a platform leaves out.

@@ -1,16 +1,63 @@
-// The platform seam: the factory's choices, the scoped fake and the key-state
-// helpers that read through it.
+// The platform seam: the factory's choices, the scoped fake, the answers Desktop
+// gives for calls a platform leaves out and the key-state helpers that read through it.
 #include "support/fake_desktop.h"
 #include "input/key_state.h"
 #include "platform/desktop.h"
 #include "platform/win32/windows_command_line.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using velmora::platform::create_desktop;
 using velmora::platform::desktop;
+using velmora::platform::Desktop;
+using velmora::platform::replace_desktop;
+using velmora::platform::WindowId;
 using velmora::testing::ScopedFakeDesktop;
+
+// The least a platform can be: only the calls Desktop declares pure virtual, none of which
+// finds or changes anything. Every other call is answered by Desktop itself.
+class MinimalDesktop : public Desktop {
+  public:
+    QString name() const override { return QStringLiteral("minimal"); }
+    bool can_track_foreground() const override { return false; }
+    bool can_read_keys() const override { return false; }
+    bool can_read_wheel() const override { return false; }
+    bool can_style_windows() const override { return false; }
+    bool has_compositor() override { return false; }
+    WindowId foreground_window() override { return 0; }
+    WindowId root_window(WindowId) override { return 0; }
+    quint32 process_id(WindowId) override { return 0; }
+    QString class_name(WindowId) override { return {}; }
+    QString process_image_name(quint32) override { return {}; }
+    bool set_owner(WindowId, WindowId) override { return false; }
+    bool bring_to_front(WindowId) override { return false; }
+    bool set_click_through(WindowId, bool) override { return false; }
+    bool set_topmost(WindowId) override { return false; }
+    std::optional<velmora::platform::ScreenPoint> cursor_pos() override { return {}; }
+    std::optional<velmora::platform::ScreenRect> client_rect_on_screen(WindowId) override {
+        return {};
+    }
+    bool is_key_down(int) override { return false; }
+    bool start_wheel_source(velmora::platform::WheelCallback) override { return false; }
+    void stop_wheel_source() override {}
+    bool is_elevated() override { return true; }
+    bool relaunch_elevated(const QStringList&) override { return false; }
+    void set_app_user_model_id(const QString&) override {}
+};
+
+// Captures whole client areas only. Window 0x100 is 4x3 and each pixel holds its position.
+class CapturingDesktop : public MinimalDesktop {
+  public:
+    std::optional<QImage> capture_client_area(WindowId window) override {
+        if (window != 0x100) return std::nullopt;
+        QImage area(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) area.setPixel(x, y, qRgb(x, y, 0));
+        return area;
+    }
+};
 
 class DesktopSeamTest : public QObject {
     Q_OBJECT
@@ -59,6 +106,22 @@
         QCOMPARE(desktop().name(), before);
     }
 
+    void calls_a_platform_leaves_out_have_defaults() {
+        MinimalDesktop minimal;
+        bool called = false;
+        const auto callback = [&called] { called = true; };
+        QVERIFY(!minimal.can_watch_pointer());
+        QVERIFY(!minimal.watch_pointer(callback));
+        QVERIFY(!minimal.watch_keys(callback));
+        QVERIFY(!minimal.watch_destroyed(0x100, callback));
+        QVERIFY(!called);
+        QVERIFY(!minimal.set_skip_taskbar(0x100));
+        // The one default that says yes: a key may be held when the platform cannot tell.
+        QVERIFY(minimal.any_key_down());
+        QVERIFY(!minimal.capture_client_area(0x100).has_value());
+        QVERIFY(!minimal.capture_client_region(0x100, {0, 0, 1, 1}).has_value());
+    }
+
     void fake_answers_what_it_was_told() {
         ScopedFakeDesktop fake;
         fake->add_window(0x100, 4242, "ragexe.exe", "Ragnarok");
@@ -89,6 +152,23 @@
         QCOMPARE(fake->owners.value(0x200), quint64(0x300));
     }
 
+    void region_capture_is_cut_from_the_whole_area() {
+        CapturingDesktop capturing;
+        const auto inside = capturing.capture_client_region(0x100, {1, 1, 3, 2});
+        QVERIFY(inside.has_value());
+        QCOMPARE(inside->size(), QSize(3, 2));
+        QCOMPARE(inside->pixel(0, 0), qRgb(1, 1, 0));
+        QCOMPARE(inside->pixel(2, 1), qRgb(3, 2, 0));
+        // Over the top and right edges: only column 3 of rows 0 and 1 is left.
+        const auto clipped = capturing.capture_client_region(0x100, {3, -1, 5, 3});
+        QVERIFY(clipped.has_value());
+        QCOMPARE(clipped->size(), QSize(1, 2));
+        QCOMPARE(clipped->pixel(0, 1), qRgb(3, 1, 0));
+        // Just past the last column, and a region without width.
+        QVERIFY(!capturing.capture_client_region(0x100, {4, 0, 2, 2}).has_value());
+        QVERIFY(!capturing.capture_client_region(0x100, {1, 1, 0, 2}).has_value());
+    }
+
     void key_state_reads_through_the_seam() {
         ScopedFakeDesktop fake;
         QVERIFY(!velmora::is_down('J'));
@@ -103,6 +183,17 @@
         QVERIFY(velmora::mods_now().isEmpty());
     }
 
+    void no_key_is_held_where_keys_cannot_be_read() {
+        std::unique_ptr<Desktop> previous = replace_desktop(std::make_unique<MinimalDesktop>());
+        // A failed check returns early, so the guard puts the previous desktop back.
+        const auto restore = qScopeGuard([&previous] { replace_desktop(std::move(previous)); });
+        QCOMPARE(desktop().name(), QStringLiteral("minimal"));
+        QVERIFY(desktop().any_key_down());
+        QVERIFY(!velmora::is_down('J'));
+        QVERIFY(!velmora::is_down(0xA3));
+        QVERIFY(velmora::mods_now().isEmpty());
+    }
+
     void relaunch_arguments_are_quoted_for_windows() {
         using velmora::platform::win32::build_windows_command_line;
         // Embedded quotes and trailing backslashes must survive the round trip
